A file name stored in code page 437 can come out as bytes that are also well-formed UTF-8. Readers in their default mode then take the name for UTF-8 and show, or extract, a different one: "├⌐.txt" comes back as "é.txt". Such a name should be stored as it is, in UTF-8, so that it reads back unchanged, with a warning that gives the reason. The archive's own name in the main header needs the same treatment, without a warning. The --utf8-names help should mention the case. Other names keep the bytes they get today.

stored_name converts the entry's name with oxv::text_cp437 and returns the result whenever the conversion succeeds. The only fallback is for a name that cannot be converted at all. Success means that each character has a byte in code page 437, but it says nothing about how a reader interprets those bytes later.

The reader's default matters here. In oxv.hpp, name_mode::automatic reads the bytes 0x80-0xFF as code page 437 unless the whole text is valid UTF-8 with at least one multi-byte sequence, in which case it is taken as UTF-8. Most converted names are not valid UTF-8, which is why the heuristic works. Some are valid by accident, and for those the packer writes a name that the library itself reads back as something else.

Take a file "├⌐.txt". Code page 437 has ├ at 0xC3 and ⌐ at 0xA9, so the present code stores C3 A9 2E 74 78 74, and nothing is reported. Automatic mode sees a valid two-byte sequence and gives "é.txt". If the same directory also holds a real "é.txt", that one is stored as 82 2E 74 78 74, which is not UTF-8 and reads correctly as "é.txt". Two different files then read back under one name. With the new code the first name is stored as E2 94 9C E2 8C 90 2E 74 78 74 and reads back as "├⌐.txt", while the second keeps its 82.

The remedy is already in the function: store the name as it is, because well-formed UTF-8 with a multi-byte sequence is what automatic mode takes unchanged. The header has no field I could use to declare an encoding without inventing a format extension, so choosing bytes that read back correctly is the right place to act. Storing everything in UTF-8 would also avoid the ambiguity, but it would give up code page 437 for the ordinary names that MS-DOS readers can show. The cost for an affected name is that such a reader shows its UTF-8 bytes as code page 437, exactly as it does for a name with a character the code page lacks.

To detect the case, I let the library answer instead of writing a second UTF-8 validator that could drift from its rule. reads_as_utf8 decodes the converted bytes once with name_mode::automatic and once with name_mode::cp437 and compares the two texts. They differ precisely when automatic mode chose UTF-8, since a multi-byte sequence becomes one character in one reading and several in the other. I prefer this to comparing the automatic reading with the original name, because that would also catch any character that text_cp437 might map to a byte which decodes to a lookalike, and this change is not about that.

A pure ASCII name gives the same text in both modes, so it keeps its bytes, and so does an empty name. The test has to run on the whole stored path, because the library decides on the whole path. A path "├⌐\é" converts to C3 A9 5C 82, where the final 82 breaks the UTF-8 reading, so it stays in code page 437 and reads correctly. Entries below one directory may therefore be stored in different forms, but each reads back with the right directory name.

main_header_record has the same weakness through text_cp437(name).value_or(name), so both callers should share one decision. name_in_archive returns the bytes together with the reason when the name is kept as it is. stored_name reports that reason, and main_header_record ignores it, because the archive's own name is no file to extract. The existing warning text stays word for word, and the new case gets its own text, since "lacks a character" would be untrue for it. With --utf8-names, stored_name still returns before any of this.

A test should pack "├⌐.txt" beside "é.txt", check the stored bytes of both, expect one warning, for the first, and read both names back in automatic mode. It should also cover the mixed path above, the --utf8-names run without a warning, and an archive named "├⌐.oxv", whose main header should read back as that name without a warning.

@@ -101,7 +101,8 @@
            "              warned about\n"
            "  -b          binary files (type 0, the default)\n"
            "  --utf8-names  store every name as it is (UTF-8) instead of in code\n"
-           "              page 437; a name with a character it lacks is stored as it\n"
+           "              page 437; a name with a character it lacks, or one whose\n"
+           "              bytes in it readers would take for UTF-8, is stored as it\n"
            "              is anyway, with a warning\n"
            "  --stamp YYYYMMDDhhmmss\n"
            "              date and time of the entries and the archive instead of the\n"
@@ -239,6 +240,30 @@
 // written, larger ones in a temporary file.
 constexpr std::size_t spool_memory = std::size_t{16} << 20;
 
+// Whether readers take a name in code page 437 for UTF-8 because its bytes of
+// 0x80 and above happen to be well-formed there: 0xC3 0xA9 is two characters
+// in the one and a single other character in the other.
+bool reads_as_utf8(const std::string& name) {
+    return oxv::text_utf8(name, oxv::name_mode::automatic) != oxv::text_utf8(name, oxv::name_mode::cp437);
+}
+
+// A name as an archive stores it.
+struct archive_name {
+    std::string bytes;
+    const char* kept_because = nullptr;  // why it is kept as it is; null in code page 437
+};
+
+// The name in code page 437 where readers get the same name back from that,
+// otherwise as it is.
+archive_name name_in_archive(const std::string& name) {
+    const std::optional<std::string> native = oxv::text_cp437(name);
+    if (!native)
+        return {name, "code page 437 lacks a character of the name, or it is not UTF-8: stored as it is"};
+    if (reads_as_utf8(*native))
+        return {name, "readers would take the name in code page 437 for UTF-8: stored as it is"};
+    return {*native, nullptr};
+}
+
 // One run's archive and what it holds so far.
 struct packing {
     archive_output& output;
@@ -248,14 +273,14 @@
 };
 
 // The name as the archive stores it: in code page 437, the native host's,
-// unless the settings keep UTF-8 or code page 437 lacks one of its
-// characters: then as it is (UTF-8, which readers take it for), said once
-// for the entry.
+// unless the settings keep UTF-8 or the name would not come back from code
+// page 437: then as it is (UTF-8, which readers take it for), the latter said
+// once for the entry with the reason.
 std::string stored_name(const source_file& file, const pack_settings& settings) {
     if (settings.utf8_names) return file.stored_name;
-    if (std::optional<std::string> name = oxv::text_cp437(file.stored_name)) return *name;
-    report(file.shown, "code page 437 lacks a character of the name, or it is not UTF-8: stored as it is");
-    return file.stored_name;
+    const archive_name name = name_in_archive(file.stored_name);
+    if (name.kept_because != nullptr) report(file.shown, name.kept_because);
+    return name.bytes;
 }
 
 bool pack_file(const source_file& file, const pack_settings& settings, packing& run) {
@@ -301,10 +326,10 @@
 std::vector<std::uint8_t> main_header_record(const std::string& path, std::optional<std::uint32_t> stamp) {
     header_fields main_header;
     const std::size_t slash = path.find_last_of(path_separators);
-    // The archive's own name is no file to extract: one that code page 437
-    // cannot show is kept as it is.
+    // The archive's own name is no file to extract: one that is kept as it is
+    // goes without a warning.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (path != "-") main_header.name = oxv::text_cp437(name).value_or(name);
+    if (path != "-") main_header.name = name_in_archive(name).bytes;
     main_header.name_offset = bare_name_offset(main_header.name);
     main_header.stamp = stamp.value_or(stamp_of(std::time(nullptr)));
     return header_record(main_header);
